A credit bill whose server answer carries only one of the two figures `paid_paise` and `balance_paise` reads with amounts that contradict each other. With a total of 10000 paise and 4000 paid, the balance still reads 10000, so the customer appears to owe money already handed over. If only the balance arrives, the paid amount reads 0. When one figure is missing from a credit bill that is neither cancelled nor touched by a return, it should agree with the total and the figure that was sent. Other bills must read as they do today.

The present code in `fromJson` gives each missing payment figure a default that depends on the payment mode, the cancelled status and the total. For a credit bill, `paid_paise` falls back to 0 and `balance_paise` falls back to `bill.totalPaise`, or to 0 once the bill is cancelled. Those defaults are sensible when both figures are absent, which is the case that the comment about older answers describes. The weakness is that each default is chosen without checking whether the other figure was sent.

Take a credit bill with `total_paise` 10000 and `paid_paise` 4000, and no `balance_paise`. Today `paidPaise` becomes 4000 and `balancePaise` becomes 10000, so the two add up to 14000 on a bill of 10000. The status text then says that ₹100.00 is due. The new code gives a balance of 6000, and the text becomes "Part paid · ₹60.00 due".

The opposite case goes wrong in a different way. With the same total, `balance_paise` 6000 and no `paid_paise`, the present defaults give a paid amount of 0. The bill then looks like one on which nothing has been paid, although 4000 paise of it are no longer due. The new code derives 4000 as the paid amount, so the bill counts as part paid. These figures matter beyond one screen, because the bill detail view shows the payment status, and both the invoice and the shared summary print the balance lines.

I want to correct this while the bill is being read, not in the functions that produce the texts. `paidPaise` and `balancePaise` are public fields, so a correction inside a text function would leave the stored numbers wrong for any code that reads them directly. By the time a text is built, it is also no longer known whether a 0 came from the server or from a default. Only the reader can tell those apart, and `has` already answers that question, treating JSON null as missing just as `integer` does.

The subtraction is not valid for every bill, so I put its condition into a predicate, `paidAndBalanceMakeTotal`. A cancelled credit bill owes nothing regardless of what was paid. If such a bill arrived with a balance of 0 and no paid figure, subtraction would claim that all 10000 paise had been paid, which nothing in the answer supports. It therefore keeps the present defaults, 0 paid and 0 due.

Returns need the same caution. A return note of 2000 paise may lower the balance to 8000 without the customer paying anything, and subtraction would then report 2000 paise as paid. The answer could equally describe a return that was refunded in some other way, and the bill's own figures do not say which. I prefer to keep today's defaults for such a bill over presenting a guess as a payment.

`canEdit` already contains the test for whether a return has touched the bill: a return note exists, or some line has a nonzero `returnedQty`. I move that test into a helper, `hasReturn`, and use it in both places, so that the two rules cannot drift apart. The result of `canEdit` stays the same, because requiring an empty `returns` list and no line with returned units is exactly the negation of the helper. This does create an order dependency: `items` and `returns` must be read before the payment figures. They already are, and a short comment there should keep it that way.

Other payment modes stay as they are. Their defaults treat the bill as paid in full, with the total paid and nothing due, and I see no reason in this code to turn a cash bill into a partly paid one because a single figure is absent. `received_paise` also keeps its own default. Its relation to later payments is not evident from these lines, so deriving it from the paid amount would be a guess.

The arithmetic has two edges. If 12000 paise were paid on a total of 10000, plain subtraction would give a balance of -2000, so `restOfTotal` stops at 0, the same value that the present defaults use for a bill with nothing due. A negative balance that the server does send is different, because it means overpayment: -500 on a total of 10000 gives 10500 paid. That follows naturally from the subtraction, so I set no upper limit.

Failure handling must not become weaker. In the new helper the figure that was sent is read once to derive the other, and `fromJson` still reads both keys through `integer` afterwards. A text or a list under either key therefore still marks the reader as failed, and the single check at the end still discards the bill. The derived value in that situation is meaningless, but it never leaves the function. Reading the same key twice is harmless, since the reader only looks up the value and may set its failure flag.

I keep the defaults in a small `PaymentDefaults` struct that starts with the mode-based values and replaces at most one of them. That is easier to follow than nesting more conditions inside the two `integer` calls, and it leaves the assignments in `fromJson` in their present form. Figures that are both sent are taken as they stand, even when they do not add up to the total, because the server's own numbers should win over local arithmetic. No signature changes, so callers need no adjustment.

A test should pin down both one-figure cases on a credit bill of 10000 paise: 4000 paid gives 6000 due, and 6000 due gives 4000 paid. It should also cover an explicit null for the missing figure and a paid amount above the total. The guards deserve cases of their own: a cancelled bill, a bill with a return note, a bill where just a line has returned units, and a cash bill, all keeping the present defaults. Finally, answers with both figures or with neither should read as before, and a wrong-typed figure should still give no bill.

@@ -3,7 +3,9 @@
  * screens share, and reads a bill from JSON. fromJson fills every field through one BillJsonReader
  * and asks about failure only once at the end, so one wrong-typed value anywhere, nested lines
  * included, discards the whole bill. The payment texts all branch on the same facts: cancelled,
- * less than one paisa due, and nothing paid.
+ * less than one paisa due, and nothing paid. They rely on the paid and balance figures agreeing, so
+ * when an open credit bill arrives with only one of the two, reading derives the other from the
+ * total.
  */
 #include "data/models/Bill.h"
 
@@ -12,6 +14,54 @@
 #include "domain/GstStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the paid and balance figures read as when the server leaves them out.
+struct PaymentDefaults {
+    qint64 paidPaise = 0;
+    qint64 balancePaise = 0;
+};
+
+// Whether anything came back on the bill: a return note, or a line with returned units.
+bool hasReturn(const Bill& bill) {
+    return !bill.returns.isEmpty() ||
+           std::any_of(bill.items.begin(), bill.items.end(),
+                       [](const BillItem& item) { return item.returnedQty != 0; });
+}
+
+// Whether paid and balance make up the total, so that one of them gives the other. A cancelled
+// bill owes nothing whatever was paid, and a return may lower the balance without a payment. Other
+// modes than credit count as paid in full.
+bool paidAndBalanceMakeTotal(const Bill& bill) {
+    return bill.paymentMode == PaymentMode::Credit && !bill.isCancelled() && !hasReturn(bill);
+}
+
+// What `knownPaise` leaves of the total; 0 when it exceeds the total. A negative balance means
+// overpayment: -500 on a total of 10000 gives 10500 paid.
+qint64 restOfTotal(qint64 totalPaise, qint64 knownPaise) {
+    return std::max<qint64>(totalPaise - knownPaise, 0);
+}
+
+// The mode, status, total, items and returns of the bill must already be read.
+PaymentDefaults paymentDefaults(BillJsonReader& r, const Bill& bill) {
+    const bool credit = bill.paymentMode == PaymentMode::Credit;
+    PaymentDefaults defaults;
+    defaults.paidPaise = credit ? 0 : bill.totalPaise;
+    defaults.balancePaise = credit && !bill.isCancelled() ? bill.totalPaise : 0;
+
+    const bool paidSent = r.has("paid_paise");
+    const bool balanceSent = r.has("balance_paise");
+    if (paidSent == balanceSent || !paidAndBalanceMakeTotal(bill))
+        return defaults;
+    if (paidSent)
+        defaults.balancePaise = restOfTotal(bill.totalPaise, r.integer("paid_paise"));
+    else
+        defaults.paidPaise = restOfTotal(bill.totalPaise, r.integer("balance_paise"));
+    return defaults;
+}
+
+} // namespace
 
 // The checks run in a fixed order, so a cancelled bill reads "Cancelled" whatever its balance. For
 // example, 5000 paise due with 2000 paid gives "Part paid · ", then Inr::format of 5000, then "
@@ -73,9 +123,7 @@
 // Stricter than canReturn: any return note or any line with returned units blocks editing, even
 // while units remain.
 bool Bill::canEdit() const {
-    return !isCancelled() && returns.isEmpty() &&
-           std::none_of(items.begin(), items.end(),
-                        [](const BillItem& item) { return item.returnedQty != 0; });
+    return !isCancelled() && !hasReturn(*this);
 }
 
 std::optional<Bill> Bill::fromJson(const Json& json, const Clock& clock) {
@@ -106,17 +154,22 @@
     bill.totalPaise = r.integer("total_paise");
     bill.cancelledAt = r.date("cancelled_at");
     bill.cancelReason = r.text("cancel_reason");
+    // Items and returns come before the payment figures, whose defaults depend on whether anything
+    // was returned.
     bill.items = r.list("items", &BillItem::fromJson);
     bill.taxSummary = r.list("tax_summary", &BillTaxRow::fromJson);
     bill.returns = r.list("returns", [&clock](const Json& note) { return NoteRef::fromJson(note, clock); });
 
-    // Older answers lack the payment figures; they follow from the mode and the total.
+    // Older answers lack the payment figures; they follow from the mode and the total. A credit
+    // bill sent with only one of paid and balance gets the other from the one that was sent.
     const bool credit = bill.paymentMode == PaymentMode::Credit;
-    // The defaults follow the mode. A credit bill of 10000 paise sent without figures reads paid
-    // 0, balance 10000 (0 once cancelled) and received 0, while any other mode reads 10000, 0 and
-    // 10000. The status must already be read for isCancelled here.
-    bill.paidPaise = r.integer("paid_paise", credit ? 0 : bill.totalPaise);
-    bill.balancePaise = r.integer("balance_paise", credit && !bill.isCancelled() ? bill.totalPaise : 0);
+    // A credit bill of 10000 paise sent without figures reads paid 0, balance 10000 (0 once
+    // cancelled) and received 0, while any other mode reads 10000, 0 and 10000. The same credit
+    // bill, open and without returns, sent with only 4000 paid reads balance 6000; sent with only
+    // a balance of 6000 it reads paid 4000.
+    const PaymentDefaults defaults = paymentDefaults(r, bill);
+    bill.paidPaise = r.integer("paid_paise", defaults.paidPaise);
+    bill.balancePaise = r.integer("balance_paise", defaults.balancePaise);
     bill.receivedPaise = r.integer("received_paise", credit ? 0 : bill.totalPaise);
     if (const std::optional<QString> receivedMode = r.text("received_mode"))
         bill.receivedMode = PaymentMode::from(receivedMode);
